The parameters file tests check only a sample of the fields in `Parameters`. After a start-up load, a preferences save or a reload, two swapped weekdays or an overwritten setting that belongs to another step can go unnoticed. We want the tests to compare every field that has a record with the value it should hold after each of these steps, including the fields the step must leave alone. Every 16-bit field should be shown to saturate at both ends. The existing checks stay, and the program itself does not change.

The tests already pin the order in which each step walks the records, and that part is thorough. What happens in memory is checked much more thinly. At the end of the start-up test, the timed days are represented by `TimedDayEnabled[1]`, `TimedStart[1]` and `TimedStop[7]`, which are three values out of twenty-one. The order lists say that a record was read, but they do not say which field received it.

A concrete case shows the gap. Each stored record holds 100 plus its number, so `TimedStart[3]` should be 159 (record 59) and `TimedStart[5]` should be 161 (record 61). If the load swapped these two days, the lines at the end of the start-up test would still see 157 in `TimedStart[1]` and 170 in `TimedStop[7]`, and would pass. A comparison of all fields by record number would report 161 at key 59 and 159 at key 61.

The second gap concerns fields that a step must not touch. The reload test ends with a single check of this kind, namely that `WeeklyTest` is still 0. The preferences test checks the fields it has just set. In both tests most other values are 0 in memory and 0 in the file, so a stray assignment from the wrong record would write a 0 over a 0 and leave no trace.

I could add one `EXPECT_EQ` per field to each test, but that would mean dozens of lines in several places, and the next person would have to keep them all in step. I prefer one function, `fieldsByRecord`, that turns a `Parameters` into a map from record number to value. Stored values in this file are already maps of the same shape, so both sides of a comparison then use the same numbers, and a failure names the record directly.

The expected side comes from `expectedFields`. It goes through records 1 to 72, leaves out the ones that no field is loaded from, and fills in 0 where the given map has nothing. Those left out are the device records 4, 5, 6 and 35 and the unused records 48 and 49. I deliberately do not derive this set from `fieldsByRecord`. If the field list forgot a record, a derived expectation would forget it as well, whereas two separate lists make the comparison fail.

Index 0 of the weekday and slot arrays has no record, so it does not appear in the map. The two flags, `AlarmOnly` and `UseMixer`, appear as 0 or 1, which matches the stored values that set them.

In the start-up test, the map that was written to the file can serve as the expectation once three entries are adjusted. Record 7 was stored as 70000 and record 39 as -70000, so they become 32767 and -32768, and record 53 was stored as 40000, so it becomes 32767. The individual checks remain, because they show by name which field belongs to which record. The loop that fills the map moves into `numberedRecords`, since the new cases need the same numbering with other bases.

Saturation deserves its own case, because three sampled records say little about the others. `Parameters` has fourteen 16-bit fields: records 1, 7, 39 to 43 and 50 to 56. With 70000 in every record, each of those must load as 32767 and each 32-bit field must keep 70000. With -70000, the limit is -32768. Records 2 and 44 need an exception, since neither value is 1 for `AlarmOnly` and neither is 0 or 1 for `UseMixer`. Both flags therefore stay false in a fresh `Parameters`.

A further case applies one record at a time through `applyStoredValue`, with the value 1 on a fresh `Parameters`. Exactly one field may become 1, and for a device record or for 48 and 49 none may. This is the smallest statement of the mapping, so if a whole-file case fails, this one shows whether the mapping or the walk is at fault.

Repeated start-up loads matter because `UseMixer` keeps its value for anything but 0 or 1. I load numbered values with both flags at 1, then load records that are all 0 except for a 7 in record 44. All fields must return to 0 while `UseMixer` stays true, so the expected map holds only a 1 at record 44. This shows that the exception is limited to that one field.

For the preferences save and the reload, I give memory and the records different bases. Memory starts from 100 plus the record number, the preferences case then uses 1000 plus the number, and the reload case uses 2000 plus the number. These ranges do not overlap and all fit in 16 bits, so each value tells which source it came from. If the reload wrongly took `RecStopDelay`, the field would hold 2039 instead of 139. In the present reload test such a mistake would stay hidden, because that file holds no value for record 39.

The save has one subtle rule: `DeadAirSeconds` goes to the file but not to memory. The new preferences case therefore expects 101 in record 1 along with the old alternate programs and event slots, and the 1000 series everywhere else. The reload case is nearly the opposite. It takes records 1, 2, 3, 7, 36, 37 and 38 and the program lists, and leaves the remaining fields as start-up set them.

The torn file also gains from the full comparison, because only `AlarmRelay` and `Threshold` stand for the end of the file there. After the load, the whole map must be 7, 1 and 0x0105 in the first three records and 0 elsewhere. Before the reload I set `Threshold` to 9, so the test proves that a record past the end is really read as 0 and assigned. Without that, the old 0 would satisfy the check even if the reload skipped the record.

The expectations rest on the declared contracts of `applyStoredValue`, `writePreferencesRecords` and `reloadParameters`, and on the orders already tested in this file, so I expect no change in the program. The new includes are standard headers for the map, set, pair and vector. The comment at the top of the file should mention the field comparison, since it describes how these tests work.

@@ -3,9 +3,16 @@
  * at start-up, by the preferences and program-list editors and by the reload, including the order
  * in which each one walks the records. SpyRecords logs reads and writes and serves values from a
  * map, so those orders can be compared with lists built here. Short files read as zeros past their
- * end and are left unchanged by a load.
+ * end and are left unchanged by a load. After each step the fields of Parameters are compared as a
+ * whole, by record number, so a swapped field or one that the step should have left alone shows.
  */
 #include "settings/parameters_file.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +56,63 @@
 // Records 29 to 34 hold ProgramEvent[1] to ProgramEvent[6].
 const std::vector<int> kSlots = {29, 30, 31, 32, 33, 34};
 
+// Values by record number, for stored records and for the fields loaded from them alike.
+using RecordValues = std::map<int, std::int32_t>;
+
+// The records no field of Parameters is loaded from: the four devices and the unused 48 and 49.
+const std::set<int> kFieldless = {4, 5, 6, 35, 48, 49};
+
+// Records 1 to 72, each holding `base` plus its number.
+RecordValues numberedRecords(int base) {
+    RecordValues values;
+    for (int record = 1; record <= 72; ++record) {
+        values[record] = base + record;
+    }
+    return values;
+}
+
+// Every field of `p` under the number of its record, spelled out afresh like the orders above.
+RecordValues fieldsByRecord(const Parameters& p) {
+    RecordValues fields = {
+        {1, p.DeadAirSeconds}, {2, p.AlarmOnly ? 1 : 0}, {3, p.AlarmRelay},
+        {7, p.Threshold},      {36, p.PageOnAlarm},      {37, p.EmailOnAlarm},
+        {38, p.RemoteControl}, {39, p.RecStopDelay},     {40, p.RecAutoStart},
+        {41, p.AudOutDevice},  {42, p.AudInDevice},      {43, p.RecMode},
+        {44, p.UseMixer ? 1 : 0}, {45, p.EmailOnEnd},    {46, p.PageOnEnd},
+        {47, p.WeeklyTest},    {71, p.RebootOnAlarm},    {72, p.AutoRun},
+    };
+    for (int day = 1; day <= 7; ++day) {
+        const auto index = static_cast<std::size_t>(day);
+        fields[7 + day] = p.AltDayEnabled[index];
+        fields[14 + day] = p.AltStart[index];
+        fields[21 + day] = p.AltStop[index];
+        fields[49 + day] = p.TimedDayEnabled[index];
+        fields[56 + day] = p.TimedStart[index];
+        fields[63 + day] = p.TimedStop[index];
+    }
+    for (int slot = 1; slot <= 6; ++slot) {
+        fields[28 + slot] = p.ProgramEvent[static_cast<std::size_t>(slot)];
+    }
+    return fields;
+}
+
+// What fieldsByRecord gives when each field holds its record of `values`, or 0 where that has
+// none. The set of records is counted out here, so a field forgotten above fails the comparison.
+RecordValues expectedFields(const RecordValues& values) {
+    RecordValues fields;
+    for (int record = 1; record <= 72; ++record) {
+        if (!kFieldless.contains(record)) {
+            const auto found = values.find(record);
+            fields[record] = found == values.end() ? 0 : found->second;
+        }
+    }
+    return fields;
+}
+
 TEST_F(ParametersFileTest, StartupLoadPutsEveryRecordInItsField) {
-    std::map<int, std::int32_t> stored;
     // Every record holds 100 plus its number, so each field's expected value names the record it
     // came from.
-    for (int record = 1; record <= 72; ++record) {
-        stored[record] = 100 + record;
-    }
+    RecordValues stored = numberedRecords(100);
     stored[2] = 1;      // Alarm Only
     stored[44] = 1;     // Use Mixer
     stored[48] = -1;    // unused records hold anything
@@ -93,6 +150,12 @@
     EXPECT_EQ((std::array<int, 3>{p.TimedDayEnabled[1], p.TimedStart[1], p.TimedStop[7]}),
               (std::array{150, 157, 170}));
     EXPECT_EQ((std::array{p.RebootOnAlarm, p.AutoRun}), (std::array{171, 172}));
+
+    // The days not named above hold their own records too; only the saturated values differ.
+    stored[7] = 32767;
+    stored[39] = -32768;
+    stored[53] = 32767;
+    EXPECT_EQ(fieldsByRecord(p), expectedFields(stored));
 }
 
 TEST_F(ParametersFileTest, AlarmOnlyIsOneAndUseMixerKeepsItsValueForAnythingButZeroOrOne) {
@@ -116,6 +179,52 @@
     EXPECT_FALSE(p.UseMixer);
 }
 
+TEST_F(ParametersFileTest, ASecondStartupLoadReplacesEveryFieldButAnUndecidedUseMixer) {
+    test::SpyRecords records;
+    records.values = numberedRecords(100);
+    records.values[2] = 1;
+    records.values[44] = 1;
+    Parameters p;
+    loadParametersAtStartup(records, p);
+    EXPECT_EQ(fieldsByRecord(p), expectedFields(records.values));
+
+    // All other records are 0 now, and 7 does not decide UseMixer.
+    records.values.clear();
+    records.values[44] = 7;
+    loadParametersAtStartup(records, p);
+    EXPECT_EQ(fieldsByRecord(p), expectedFields({{44, 1}}));
+}
+
+TEST_F(ParametersFileTest, EverySixteenBitFieldSaturatesAndTheOthersKeepTheirValue) {
+    const std::vector<int> sixteenBit = {1, 7, 39, 40, 41, 42, 43, 50, 51, 52, 53, 54, 55, 56};
+    for (const auto& [outside, limit] : {std::pair{70000, 32767}, std::pair{-70000, -32768}}) {
+        test::SpyRecords records;
+        for (int record = 1; record <= 72; ++record) {
+            records.values[record] = outside;
+        }
+        RecordValues expected = records.values;
+        for (int record : sixteenBit) {
+            expected[record] = limit;
+        }
+        // Neither value turns on Alarm Only or decides UseMixer.
+        expected[2] = 0;
+        expected[44] = 0;
+
+        Parameters p;
+        loadParametersAtStartup(records, p);
+        EXPECT_EQ(fieldsByRecord(p), expectedFields(expected)) << "stored " << outside;
+    }
+}
+
+TEST_F(ParametersFileTest, AStoredValueReachesTheFieldOfItsRecordAlone) {
+    for (int record = 1; record <= 72; ++record) {
+        Parameters p;
+        applyStoredValue(p, record, 1);
+        // For a device or an unused record no field at all becomes 1.
+        EXPECT_EQ(fieldsByRecord(p), expectedFields({{record, 1}})) << "record " << record;
+    }
+}
+
 TEST_F(ParametersFileTest, TornFileIsReadInPlaceReportedAndLeftAlone) {
     // Records 1 and 2 whole, then two bytes of record 3.
     const Bytes torn = {7, 0, 0, 0, 1, 0, 0, 0, 0x05, 0x01};
@@ -128,13 +237,17 @@
     // past the end and reads 0.
     EXPECT_EQ(p.AlarmRelay, 0x0105);
     EXPECT_EQ(p.Threshold, 0);
+    const RecordValues held = {{1, 7}, {2, 1}, {3, 0x0105}};
+    EXPECT_EQ(fieldsByRecord(p), expectedFields(held));
     ASSERT_TRUE(load.warning);
     // The warning gives the file's actual size, and the file is left byte for byte as found.
     EXPECT_NE(load.warning->find("10 bytes"), std::string::npos) << *load.warning;
     EXPECT_EQ(test::fileBytes(file()), torn);
 
     // The reload returns the caption and also leaves the short file alone.
+    p.Threshold = 9;  // its record lies past the end, so the reload sets it back to 0
     EXPECT_EQ(reloadParameters(paths, p), "Dorvexia Alarm Only");
+    EXPECT_EQ(fieldsByRecord(p), expectedFields(held));
     EXPECT_EQ(test::fileBytes(file()), torn);
 }
 
@@ -213,6 +326,8 @@
     EXPECT_TRUE(p.UseMixer);
     EXPECT_EQ(p.TimedStart[7], 86399);
     EXPECT_EQ(p.AutoRun, 1);
+    EXPECT_EQ(fieldsByRecord(p),
+              expectedFields({{1, 10}, {2, 1}, {7, -300}, {44, 1}, {63, 86399}, {72, 1}}));
 
     // Unused records 48 and 49 in an existing file survive the preferences write.
     store(test::parameterFileBytes(72, {{48, 0x11223344}, {49, -5}}));
@@ -232,6 +347,24 @@
                                                                      {49, -5},
                                                                      {63, 86399},
                                                                      {72, 1}}));
+}
+
+TEST_F(ParametersFileTest, PreferencesSaveLeavesDeadAirAndTheProgramListsInMemory) {
+    test::SpyRecords records;
+    records.values = numberedRecords(100);
+    Parameters p;
+    loadParametersAtStartup(records, p);
+
+    // The saved values are 1000 plus the record number, so old and new cannot be confused.
+    records.values = numberedRecords(1000);
+    records.values[2] = 1;
+    records.values[44] = 1;
+    RecordValues expected = records.values;
+    for (int record : concat({{1}, weekdays(7), kSlots})) {
+        expected[record] = 100 + record;
+    }
+    writePreferencesRecords(records, readPreferencesRecords(records), p);
+    EXPECT_EQ(fieldsByRecord(p), expectedFields(expected));
 }
 
 TEST_F(ParametersFileTest, ProgramListsKeepBlankTimesAndTheReloadBringsTheSensorUpToDate) {
@@ -268,6 +401,28 @@
     EXPECT_EQ(p.AltStop[1], 0);
     EXPECT_EQ(p.ProgramEvent[2], 9005);
     EXPECT_EQ(p.WeeklyTest, 0);  // not part of the reload
+    EXPECT_EQ(fieldsByRecord(p),
+              expectedFields({{1, 20}, {8, 1}, {15, 3600}, {16, 100}, {23, 200}, {30, 9005}}));
+}
+
+TEST_F(ParametersFileTest, ReloadLeavesTheFieldsItDoesNotReadAsStartupSetThem) {
+    test::SpyRecords records;
+    records.values = numberedRecords(100);
+    records.values[44] = 1;
+    RecordValues expected = records.values;
+    Parameters p;
+    loadParametersAtStartup(records, p);
+
+    // Every record changes on disk, but only those of the reload may reach the sensor.
+    records.values = numberedRecords(2000);
+    records.values[2] = 1;
+    records.values[44] = 0;
+    EXPECT_EQ(reloadParameters(records, p), "Dorvexia Alarm Only");
+    for (int record : concat({{1, 3, 7, 36, 37, 38}, weekdays(7), kSlots})) {
+        expected[record] = 2000 + record;
+    }
+    expected[2] = 1;
+    EXPECT_EQ(fieldsByRecord(p), expectedFields(expected));
 }
 
 TEST(ProgramEvent, TypedTextIsComparedAsTextAndShownBack) {
